Bringing up the isolated NetworkManager spells out the same launch sequence three times, for dnsmasq, dbus-daemon and NetworkManager: run the program inside a namespace through ip, wait for it to start, name it if it did not. The private bus's address is also composed by hand in the dbus-daemon configuration and in NetworkManager's start script, although BusAddress() already exists for clients. Have the launch sequence and the address each stated once, and let Start read as a series of steps without the bus configuration text in the middle. Commands, timeouts, failure messages and configuration contents must stay as they are.

Three daemons are started here, and each start is written out in full. dnsmasq_, bus_ and networkManager_ all call start with ip as the program and an argument list that begins with "netns", "exec" and a namespace name. Each then calls waitForStarted(10000) and returns a message that ends in " did not start". Only the namespace, the command and the daemon's name in the message differ.

That repetition makes it easy for the three to drift apart. If someone raises the ten-second limit for a slow machine, or wants the message to say more, the same decision has to be made in three places across Start and StartNetworkManager. Nothing in the code suggests that the three are meant to differ in this respect.

The second duplication is the address of the private bus. The dbus-daemon configuration builds it as unix:path=%1, filled with work_.filePath("bus"). The NetworkManager script builds it again as unix:path=%1/bus, filled with the work folder's path. Meanwhile the tests take the address from BusAddress() and put it into DBUS_SYSTEM_BUS_ADDRESS for their own client. The server, NetworkManager and the clients must all agree on this one string, so it should have one source.

The third awkwardness is where the bus configuration sits. The whole XML text is an argument of WriteFile inside the condition of an if statement in Start. A reader who wants to follow the order of the steps has to get past a long string literal before finding that the next step is launching dbus-daemon. Since I am changing the listen element anyway, this is the moment to give the text a function of its own.

For the launch I add a file-local function, Launch, that takes the process, the name for the message, ip, the namespace and the command. It prepends "netns", "exec" and the namespace, starts ip, waits ten seconds, and returns either an empty string or the name followed by " did not start". That matches the convention of the steps around it, so each call fits the same if statement that already guards WriteFile and WaitUntil.

I keep the creation of the QProcess and its setup outside Launch, because that part really does differ. dnsmasq gets a session of its own so that a test can freeze it, the bus forwards its error output, and NetworkManager has a session of its own and writes both streams to nm.log. Folding these into Launch would need flags or a callback, and the calls would become harder to read than the lines they replace.

A private member function would spare the ip argument, but it would have to be declared in the class, and nothing outside this source needs to know about it. A free function in the unnamed namespace, next to Stop, is enough. It takes a QProcess reference and not the unique_ptr, since the caller has already created the object and keeps owning it.

Launch does not look up the program from the name. For dnsmasq and dbus-daemon the two coincide, but NetworkManager is started through unshare and a shell, while the message must still say NetworkManager. The caller therefore passes the complete command, with the result of Which as its first entry, and the name separately.

Take dnsmasq in a namespace called znm4321s. Today ip receives netns, exec, znm4321s, the path of dnsmasq, and then everything from DhcpServerArgs. With the new lines the caller passes the path followed by DhcpServerArgs, and Launch puts netns, exec and znm4321s in front, so ip receives the same list in the same order. If ip cannot be started, the result is "dnsmasq did not start" in both cases.

For the address, suppose the work folder is /tmp/nm-a. The listen element today contains unix:path=/tmp/nm-a/bus, and the script sets DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/nm-a/bus. With the new lines both take their value from BusAddress(), which has to give exactly that string. It should, because the tests reach this same bus through it, but its body is worth checking once before I rely on it in the configuration.

The script uses the multi-argument form of QString::arg, so adding BusAddress() as the third argument is safe. All placeholders are replaced in a single pass, and text that comes from one argument is not scanned again for another placeholder. The remaining uses of %1 for the work folder are untouched, and the comment above the script has to mention %3 as well, because otherwise it would describe only two of the three values.

Failure handling keeps its shape. When a launch fails, the QProcess stays in its member just as it does today, because Launch neither creates nor resets it. Start still returns at the first failure: a dbus.conf that cannot be written stops it before bus_ is created, and a failed dnsmasq launch stops it before the configuration is written at all. Waiting for the socket file also remains a separate step. A successful launch only says that the process runs, not that the daemon is listening, so I reword that comment to refer to Launch.

I leave the socket check on work_.filePath("bus"). It needs a file path and not a D-Bus address, and deriving one from the other by stripping unix:path= would be more fragile than the expression that is there. The lines that build the log file names also stay, since they concern only NetworkManager's output and not how a daemon is launched.

No new test is needed for a change that keeps behaviour, because the existing namespace tests go through every altered line except the failure returns: Start launches all three daemons, and one test stops NetworkManager, starts it again and waits until it is connected. That restart exercises the script with the address from BusAddress(), and any mismatch would show up as a timeout while waiting for NetworkManager to manage the link. If I wanted to pin something down directly, it would be that a client using BusAddress() gets an answer after such a restart, since this is where the daemon, NetworkManager and the client have to agree.

@@ -39,6 +39,35 @@
     process.reset();
 }
 
+// The configuration of the private bus, which listens on the given address only. Any user may own
+// any name and send or receive any message on it.
+QByteArray BusConfig(const QString& address) {
+    return QStringLiteral(
+               "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
+               "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+               "<busconfig><type>system</type><listen>%1</listen>"
+               "<auth>EXTERNAL</auth><policy context=\"default\">"
+               "<allow user=\"*\"/><allow own=\"*\"/><allow send_destination=\"*\"/>"
+               "<allow send_type=\"method_call\"/><allow send_type=\"signal\"/>"
+               "<allow send_type=\"method_return\"/><allow send_type=\"error\"/>"
+               "<allow receive_type=\"method_call\"/><allow receive_type=\"signal\"/>"
+               "<allow receive_type=\"method_return\"/><allow receive_type=\"error\"/>"
+               "</policy></busconfig>\n")
+        .arg(address)
+        .toUtf8();
+}
+
+// Runs the command, whose first entry is the program, inside the namespace and waits up to ten
+// seconds for it to start. Output channels and session differ between the daemons, so the caller
+// sets them on the process first. Returns an empty string, or a message with the given name.
+QString Launch(QProcess& process, const QString& name, const QString& ip, const QString& ns,
+               const QStringList& command) {
+    process.start(ip, QStringList{"netns", "exec", ns} + command);
+    if (!process.waitForStarted(10000))
+        return name + QStringLiteral(" did not start");
+    return {};
+}
+
 } // namespace
 
 NmNamespace::NmNamespace(QString authPolkit) : authPolkit_(std::move(authPolkit)) {
@@ -148,38 +177,24 @@
     // A session of its own lets a test freeze it through DhcpServerPid without the kernel
     // continuing it behind the test's back.
     StartsInItsOwnSession(*dnsmasq_);
-    dnsmasq_->start(ip, QStringList{"netns", "exec", server, Which("dnsmasq")} +
-                            DhcpServerArgs(serverLink, work_.path()));
-    if (!dnsmasq_->waitForStarted(10000))
-        return QStringLiteral("dnsmasq did not start");
-
-    // Any user may own any name and send or receive any message on this bus, which listens on the
-    // socket in the work folder.
-    if (const QString failed = WriteFile(
-            "dbus.conf",
-            QStringLiteral(
-                "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
-                "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                "<busconfig><type>system</type><listen>unix:path=%1</listen>"
-                "<auth>EXTERNAL</auth><policy context=\"default\">"
-                "<allow user=\"*\"/><allow own=\"*\"/><allow send_destination=\"*\"/>"
-                "<allow send_type=\"method_call\"/><allow send_type=\"signal\"/>"
-                "<allow send_type=\"method_return\"/><allow send_type=\"error\"/>"
-                "<allow receive_type=\"method_call\"/><allow receive_type=\"signal\"/>"
-                "<allow receive_type=\"method_return\"/><allow receive_type=\"error\"/>"
-                "</policy></busconfig>\n")
-                .arg(work_.filePath("bus"))
-                .toUtf8());
+    if (const QString failed =
+            Launch(*dnsmasq_, "dnsmasq", ip, server,
+                   QStringList{Which("dnsmasq")} + DhcpServerArgs(serverLink, work_.path()));
         !failed.isEmpty())
+        return failed;
+
+    if (const QString failed = WriteFile("dbus.conf", BusConfig(BusAddress())); !failed.isEmpty())
         return failed;
     bus_ = std::make_unique<QProcess>();
     bus_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With --nofork the daemon stays the started process, so Stop ends the daemon itself.
-    bus_->start(ip, {"netns", "exec", client, Which("dbus-daemon"),
-                     "--config-file=" + work_.filePath("dbus.conf"), "--nofork", "--nopidfile"});
-    if (!bus_->waitForStarted(10000))
-        return QStringLiteral("dbus-daemon did not start");
-    // waitForStarted only means the process was launched. The socket file appearing shows the
+    if (const QString failed = Launch(*bus_, "dbus-daemon", ip, client,
+                                      {Which("dbus-daemon"),
+                                       "--config-file=" + work_.filePath("dbus.conf"), "--nofork",
+                                       "--nopidfile"});
+        !failed.isEmpty())
+        return failed;
+    // Launch only waits for the process to start. The socket file appearing shows the
     // daemon is listening before NetworkManager connects to it.
     if (const QString failed = WaitUntil(
             "the bus", [&] { return QFile::exists(work_.filePath("bus")); }, 10000);
@@ -218,7 +233,8 @@
     // Its own mount namespace: /run and the state folder are the test's; a read-only /sys
     // makes it do without udev. `mount -n` leaves the host's /run alone.
     const QString t = work_.path();
-    // QString::arg replaces every %1 with the work folder and %2 with the client namespace's name.
+    // QString::arg replaces every %1 with the work folder, %2 with the client namespace's name and
+    // %3 with the address of the private bus.
     // Because unshare -u gives NetworkManager its own hostname namespace, the hostname command
     // does not touch the host. The final exec, like ip netns exec and unshare without --fork,
     // replaces its process, so NetworkManagerPid is NetworkManager's own pid.
@@ -227,20 +243,21 @@
                        "mount -n --bind %1/run /run/NetworkManager && "
                        "mount -n --bind %1/state /var/lib/NetworkManager && "
                        "mount -n -o remount,bind,ro /sys && hostname %2 && "
-                       "DBUS_SYSTEM_BUS_ADDRESS=unix:path=%1/bus exec NetworkManager --no-daemon "
+                       "DBUS_SYSTEM_BUS_ADDRESS=%3 exec NetworkManager --no-daemon "
                        "--config=%1/NM.conf --config-dir=%1/conf.d --system-config-dir=%1/sys.d "
                        "--intern-config=%1/state/intern.conf --state-file=%1/state/NM.state "
                        "--pid-file=%1/run/pid")
-            .arg(t, client);
+            .arg(t, client, BusAddress());
     networkManager_ = std::make_unique<QProcess>();
     StartsInItsOwnSession(*networkManager_);
     // Output is appended, so the log keeps what earlier runs printed after a restart.
     networkManager_->setStandardOutputFile(work_.filePath("nm.log"), QIODevice::Append);
     networkManager_->setStandardErrorFile(work_.filePath("nm.log"), QIODevice::Append);
-    networkManager_->start(ip, {"netns", "exec", client, Which("unshare"), "-m", "-u",
-                                "--propagation", "private", "sh", "-c", script});
-    if (!networkManager_->waitForStarted(10000))
-        return QStringLiteral("NetworkManager did not start");
+    if (const QString failed = Launch(*networkManager_, "NetworkManager", ip, client,
+                                      {Which("unshare"), "-m", "-u", "--propagation", "private",
+                                       "sh", "-c", script});
+        !failed.isEmpty())
+        return failed;
     // nmcli -t prints lines such as "znv4321c:disconnected", which matches. "znv4321c:unmanaged"
     // does not match, and the colon keeps a longer name such as znv4321cp from matching.
     const QString managed = clientLink + QStringLiteral(":");
